The start-up log names just the outermost exception when an unhandled error is reported. If that exception was thrown with another nested in it, the underlying error is lost, and GCC and Clang builds record the standard library's wrapper type instead of the type the program threw. The report should also state the underlying causes, nearest first, with type and message; a very long chain may be cut off if the report says so. A failure to write the log should likewise carry the exception being handled. Reports of exceptions without a nested cause must stay as they are.

The present report_current_exception rethrows the exception in flight and sorts it into two clauses. A std::exception goes to log_unhandled_exception with its demangled dynamic type and its what() text, and anything else goes there with the text "non-standard exception". Neither clause passes a third argument, although log_unhandled_exception accepts a trace and prints it under a "Traceback:" heading when it is not empty. So the place for more detail already exists, and this path never fills it.

What is lost matters most when code uses std::throw_with_nested. The outer exception then says which operation failed, and the nested one usually says why. Suppose a handler catches std::runtime_error("connection refused") and throws std::runtime_error("cannot load students") with the first one nested. With libstdc++, the report today is the single line "Unhandled error: std::_Nested_exception<std::runtime_error>: cannot load students". The refused connection appears nowhere, and the type shown is one that nobody in the program wrote.

With the new code the first line becomes "Unhandled error: std::runtime_error: cannot load students". The "Traceback:" heading follows, and then "Caused by: std::runtime_error: connection refused". A plain std::runtime_error("boom") has no nested cause, so its trace is empty and it still produces just "Unhandled error: std::runtime_error: boom".

I separate reading an exception from reporting it. ExceptionSummary holds the type, the message and the cause, and summarize fills it from an exception_ptr. The outermost exception and each cause need the same classification, so one function can serve both. Keeping the clauses inside report_current_exception would mean either repeating them for the causes or making the logging function recursive, which would write several entries and call the notifier several times for one failure.

The cause comes from a dynamic_cast of the caught std::exception to std::nested_exception. The wrapper that std::throw_with_nested creates derives from both classes, so this cross-cast finds the nested part. I prefer it to std::rethrow_if_nested, which would need another try block around each step and gives no simple way to hold the pointer for the next turn of the loop. A null nested_ptr is legitimate, because std::throw_with_nested can be called when no exception is being handled, and the loop simply ends there.

Some thrown types do not derive from std::exception but can still carry a cause, for example a small struct passed to std::throw_with_nested. They need a clause of their own for std::nested_exception, placed after the one for std::exception. That class is polymorphic, so typeid on the reference gives the dynamic type there as well. The message stays "non-standard exception", since such an object has no what() that I can rely on, and its cause is followed like any other. The final catch-all keeps its present type and message and has no cause to give.

The wrapper name needs separate treatment. libstdc++ demangles to std::_Nested_exception<...> and libc++ to std::__1::__nested<...>, so I strip exactly these two prefixes together with the closing bracket. The trim afterwards handles a demangler that puts a space before that bracket when the inner type is itself a template. A name with neither prefix is returned unchanged, so an ordinary type cannot be altered by accident. Another standard library's wrapper would still be recorded under its own name, which is less tidy but not misleading.

Causes are gathered in a loop rather than by recursion, nearest first, which is the order in which a reader wants to follow them. I cap the loop at 16 causes, because code that nests on every retry could otherwise fill the log with one report. The check comes before a cause is summarized, so a chain with exactly 16 causes is written in full, and a seventeenth is replaced by "(further causes omitted)". A reader therefore always knows when the chain has been cut.

Messages may contain line breaks, and database or parser errors probably do at times. In a list of causes, a second line starting at the margin could be mistaken for a separate entry. I trim each cause's message and indent its continuation lines by four spaces, so "bad reply\nretry later" shows "retry later" indented under its cause. The outermost message is left alone, because its form in the log should not change.

The second place where a cause disappears is write_crash_log. It throws a bare std::runtime_error when the folder cannot be created, the file cannot be opened or the write is short. When this happens during a report, the new exception replaces the one being reported, and nothing links the two. Throwing these errors through std::throw_with_nested attaches the exception being handled. For example, if std::runtime_error("database gone") is being reported and the log cannot be opened, the resulting "cannot open" error now holds "database gone" as its cause.

This stays compatible with the declared contract. The wrapper is publicly derived from std::runtime_error, so a handler for that type still catches it, and what() returns the same text. Start-up code also calls write_crash_log for its own entries. If no exception is being handled at that moment, the nested pointer is null and nothing else differs. Swallowing the write failure and calling the notifier anyway would be another design, but a failed write is meant to leave the handler, and I keep that.

One detail depends on where the logging call sits. Today it runs inside a clause of the rethrow. In the new code summarize has already returned, so its handlers are finished by the time log_unhandled_exception runs. report_current_exception is meant to be called from a catch block, and that outer handler is still active, so std::current_exception inside write_crash_log is the original error. A logging error also still leaves the function, because no try block surrounds the call any more.

The lifetimes are safe. The summary copies the type and message into QString values before its handler ends, and the exception_ptr keeps the nested exception alive while the loop moves on. The loop never passes a null pointer to std::rethrow_exception, since its condition tests cause first, and the early return in report_current_exception covers the outermost one.

A test should throw a two-level chain, report it from a catch block and check the order of the cause lines as well as the unwrapped outer type. It should also cover a plain exception with no "Traceback:" heading, a non-std::exception object carrying a cause, and chains of 16 and 17 causes to pin the limit. For the write failure, a base folder in which the logs folder cannot be created would do: the caught std::runtime_error should convert to std::nested_exception and hold the exception that was being reported.

@@ -1,9 +1,10 @@
 /*
  * Locates the program's folder, prepares its environment and records unhandled errors.
- * report_current_exception names the exception in flight and passes it to log_unhandled_exception,
- * which appends to the start-up log through write_crash_log and then calls the installed notifier.
+ * report_current_exception names the exception in flight, follows the causes nested in it and
+ * passes both to log_unhandled_exception, which appends to the start-up log through
+ * write_crash_log and then calls the installed notifier.
  * The log comes first so that the notifier receives the path of a report already written; a failed
- * write throws and skips the notifier.
+ * write throws, with the exception being handled nested in the error, and skips the notifier.
  */
 #include "utils/runtime.h"
 
@@ -18,6 +19,7 @@
 #include <cxxabi.h>
 #endif
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -36,6 +38,18 @@
     static std::function<void(const QString &)> value;
     return value;
 }
+
+// The causes written for one report; a longer chain is cut there.
+constexpr int MAX_REPORTED_CAUSES = 16;
+
+// What a report says about one exception.
+struct ExceptionSummary
+{
+    QString type;
+    QString message;
+    // The exception nested in this one; null if there is none.
+    std::exception_ptr cause;
+};
 
 // GCC and Clang report mangled type names; MSVC's are readable already.
 QString demangled(const std::type_info &type)
@@ -52,6 +66,17 @@
 #endif
 }
 
+// std::throw_with_nested throws a library type wrapped around the given one; the report names the
+// type inside. The prefixes are those of libstdc++ and libc++.
+QString without_nesting_wrapper(const QString &type)
+{
+    for (const QString &prefix : {u"std::_Nested_exception<"_s, u"std::__1::__nested<"_s}) {
+        if (type.startsWith(prefix) && type.endsWith(u'>'))
+            return type.sliced(prefix.size(), type.size() - prefix.size() - 1).trimmed();
+    }
+    return type;
+}
+
 QString current_exception_type()
 {
 #if defined(__GNUC__)
@@ -61,6 +86,45 @@
 #else
     return u"unknown"_s;
 #endif
+}
+
+// `exception` must not be null. It is rethrown here so that the clauses can sort it by type.
+ExceptionSummary summarize(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        // typeid on the reference gives the thrown type: a std::runtime_error is reported under
+        // that name, not as std::exception.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+        return {without_nesting_wrapper(demangled(typeid(error))), QString::fromUtf8(error.what()),
+                nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception &error) {
+        // Not a std::exception, but thrown with a cause all the same.
+        return {without_nesting_wrapper(demangled(typeid(error))), u"non-standard exception"_s,
+                error.nested_ptr()};
+    } catch (...) {
+        return {current_exception_type(), u"non-standard exception"_s, nullptr};
+    }
+}
+
+// One entry per cause, the nearest first; empty if `cause` is null.
+QString cause_trace(std::exception_ptr cause)
+{
+    QString trace;
+    for (int count = 0; cause; ++count) {
+        if (count == MAX_REPORTED_CAUSES) {
+            trace += u"(further causes omitted)\n"_s;
+            break;
+        }
+        const ExceptionSummary summary = summarize(cause);
+        // Continuation lines are indented so that they do not look like entries of their own.
+        QString message = summary.message.trimmed();
+        message.replace(u"\n"_s, u"\n    "_s);
+        trace += u"Caused by: %1: %2\n"_s.arg(summary.type, message);
+        cause = summary.cause;
+    }
+    return trace;
 }
 } // namespace
 
@@ -86,18 +150,21 @@
 {
     const QString path = startup_log_path();
     QDir base(base_dir());
+    // Each failure nests the exception being handled, if any, so that a report that cannot be
+    // written does not hide the error it is about.
     if (!base.exists(u"logs"_s) && !base.mkdir(u"logs"_s))
-        throw std::runtime_error("cannot create folder " + base.filePath(u"logs"_s).toStdString());
+        std::throw_with_nested(
+            std::runtime_error("cannot create folder " + base.filePath(u"logs"_s).toStdString()));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        std::throw_with_nested(std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                                  file.errorString().toStdString()));
     QByteArray entry = message.toUtf8();
     if (!entry.endsWith('\n'))
         entry += '\n';
     // A short write counts as a failure too.
     if (file.write(entry) != entry.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        std::throw_with_nested(std::runtime_error("cannot write " + path.toStdString()));
     return path;
 }
 
@@ -124,6 +191,7 @@
 void log_unhandled_exception(const QString &type, const QString &message, const QString &trace)
 {
     QString report = u"Unhandled error: %1: %2\n"_s.arg(type, message);
+    // From report_current_exception the trace lists the nested causes.
     if (!trace.isEmpty())
         report += u"Traceback:\n"_s + trace;
     const QString path = write_crash_log(report);
@@ -140,17 +208,10 @@
     // Rethrowing a null exception_ptr is undefined, so a call outside a handler ends here.
     if (!current)
         return;
-    try {
-        // Rethrown here so that the clauses below can sort it by type. An error from the logging
-        // inside a clause leaves the function, as sibling clauses do not catch it.
-        std::rethrow_exception(current);
-    } catch (const std::exception &error) {
-        // typeid on the reference gives the thrown type: a std::runtime_error is reported under
-        // that name, not as std::exception.
-        log_unhandled_exception(demangled(typeid(error)), QString::fromUtf8(error.what()));
-    } catch (...) {
-        log_unhandled_exception(current_exception_type(), u"non-standard exception"_s);
-    }
+    const ExceptionSummary summary = summarize(current);
+    // The caller's handler is still active here, so an error from the logging leaves the function
+    // with the reported exception nested in it.
+    log_unhandled_exception(summary.type, summary.message, cause_trace(summary.cause));
 }
 
 } // namespace vantora::runtime
